The first-save dialog test covers its close button by asking the dialog's window controller directly whether the window should close. No close event reaches the window in that test, so a broken link between the two would go unnoticed. Cover a real close event as well: it counts as Cancel, stores nothing, and leaves the same window ready for the next request, even after another request was refused meanwhile.

The loop over `Way` has two entries, `cancel` and `close`. The first clicks the Cancel button. The second calls `dialog().windowShouldClose()` and expects false. That call is the controller's decision, but it is not what happens when a person closes the window: Qt then delivers a `QCloseEvent` to the widget, and something has to turn that event into the decision. `Window` declares an `eventFilter` and documents that a controller set as delegate handles the close button, so the link is probably there. If it broke, the `close` case would still pass, because it starts after the link.

I send a `QCloseEvent` to `dialog().window()` with `QCoreApplication::sendEvent` and report `isAccepted()`. A new `QCloseEvent` starts out accepted, so a false result means that something on the way refused it. Calling `close()` on the widget would also work, but it goes through more of Qt's window handling, and the event's own flag is the most direct evidence. I keep the existing `close` case, since the controller's answer is a promise of its own, and add the event as a third way. Because two tests need the event, the sending goes into a small fixture helper next to `shown()`.

For an example, suppose the event no longer reaches the controller. Under the present lines, `Way::close` calls `windowShouldClose()`, gets false and passes. Under the new lines, `Way::closeEvent` sends an event whose flag stays true unless someone ignores it, so the helper returns true and the expectation fails. With the link intact the helper returns false, and the loop goes on to `runUntilIdle()` as it does for the other two ways.

The close event also deserves a case where the prompt has already turned someone away. The neighbouring test pins down that a second request is refused at once with false. After such a refusal, the close must still answer the first request, and it must release the prompt. The new test therefore expects `*refused` to be false while `first` has no value. After the event it expects `*first` to be false, the dialog hidden, `promptVisible` false and the stored flag unset. A prompt that stayed marked as waiting would refuse the next request, so the test asks again, expects `next` to be unanswered with the dialog on screen, and then confirms with Continue, which gives true and sets the flag.

The window is meant to be hidden and never closed, so I compare the widget pointer taken during the first prompt with the one during the last. I read it only after the first request has shown the dialog, so the test does not depend on when the window is built. I leave out a close event sent while no prompt waits, because what the controller should do then is a separate question. These are additional checks of behaviour the program already promises, so no production code has to change.

@@ -30,6 +30,13 @@
         return answer;
     }
     static bool shown() { return dialog().window() && dialog().window()->isVisible(); }
+    // Closes the window the way its close button does, through Qt; answers whether the window
+    // let itself be closed.
+    static bool sendCloseEvent() {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(dialog().window(), &event);
+        return event.isAccepted();
+    }
 };
 
 TEST_F(FirstSaveConfirmationTest, ContinueAnswersTrueOnceAndForAll) {
@@ -55,8 +62,8 @@
 TEST_F(FirstSaveConfirmationTest, CancelAndTheCloseButtonAnswerFalseAndStoreNothing) {
     // Escape is the Cancel button's shortcut.
     EXPECT_EQ(dialog().content()->cancelButton()->shortcut(), QKeySequence(Qt::Key_Escape));
-    enum class Way { cancel, close };
-    for (Way way : {Way::cancel, Way::close}) {
+    enum class Way { cancel, close, closeEvent };
+    for (Way way : {Way::cancel, Way::close, Way::closeEvent}) {
         auto answer = ask();
         ASSERT_TRUE(shown());
         switch (way) {
@@ -65,6 +72,9 @@
             break;
         case Way::close:
             EXPECT_FALSE(dialog().windowShouldClose());
+            break;
+        case Way::closeEvent:
+            EXPECT_FALSE(sendCloseEvent()) << "the window is hidden, not closed";
             break;
         }
         runUntilIdle();
@@ -78,6 +88,31 @@
     dialog().content()->continueButton()->click();
     runUntilIdle();
     EXPECT_EQ(*again, true);
+}
+
+TEST_F(FirstSaveConfirmationTest, ACloseEventAfterARefusedRequestLeavesTheWindowForTheNext) {
+    auto first = ask();
+    ASSERT_TRUE(shown());
+    QWidget* const window = dialog().window();
+    auto refused = ask();
+    EXPECT_EQ(*refused, false);
+    EXPECT_FALSE(first->has_value());
+
+    EXPECT_FALSE(sendCloseEvent());
+    runUntilIdle();
+    EXPECT_EQ(*first, false);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(dialog().promptVisible);
+    EXPECT_FALSE(flag());
+
+    auto next = ask();
+    EXPECT_FALSE(next->has_value());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(dialog().window(), window) << "the same window asks again";
+    dialog().content()->continueButton()->click();
+    runUntilIdle();
+    EXPECT_EQ(*next, true);
+    EXPECT_TRUE(flag());
 }
 
 TEST_F(FirstSaveConfirmationTest, ASecondRequestWhileThePromptWaitsIsRefusedAtOnce) {
